The positioning and reopening code of the local-file backend says the same things several times over. Failed moves are turned into a status at each call, opening a file by the record's name repeats the same arguments and handle test, and a refused seek is undone in two different ways. The move helper also splits a 64-bit distance by hand and needs the last error to recognise success. Please simplify this so that each rule is stated once and is easier to check. Statuses, resulting positions and the contents of the stream record must stay as they are.

The helper MoveFilePointer wraps SetFilePointer, which takes the distance as two 32-bit halves and returns only the low half of the new position. The helper therefore shifts and masks the distance, clears the last error beforehand, and tests both INVALID_SET_FILE_POINTER and GetLastError afterwards. None of that work belongs to this backend. It exists only because the older function takes the distance in halves and has an ambiguous return value, since a low half of 0xFFFFFFFF can also be a real position.

SetFilePointerEx does the same job without the ambiguity. It takes a LARGE_INTEGER distance, writes a LARGE_INTEGER position and returns a plain BOOL. It comes from the same Windows header, and the file already works with LARGE_INTEGER when it checks a file's size. With it, the helper needs no halves, no cleared error and no second test. A failed call leaves its error in the same place, so MapSystemError can read it exactly as before.

The second repetition is in what callers do with the helper's bool. TakeWriteAccess calls it twice and LocalFileSeek calls it twice on the normal path, and all four calls are followed by return MapSystemError(ERR_SEEK_FAILED). No caller wants a different fallback, so I let MoveFilePointer return the status itself: 0, or the mapped ERR_SEEK_FAILED. This also keeps the mapping right next to the call that fails, so no later system call can come between the two and overwrite the last error.

The return convention is now inverted, which deserves care: true used to mean success, and 0 means success now. A call left in the form of a negated test would still compile and would do the opposite of what it should. All the calls are inside TakeWriteAccess and LocalFileSeek, so I convert them together, each except the undo storing a status and comparing it with 0. The helper sits among the file's internal ones, so no other source file should need to change.

Some callers do not care about the position reached. TakeWriteAccess declares restored only to have an address to pass, and the undo branch of LocalFileSeek does the same. I let the reached pointer be null, and the helper then skips the store. Reading the current position still goes through the same function, with distance 0 and FILE_CURRENT, so a separate query helper would only add another name for one call.

Opening has a similar pattern. OpenExisting receives a name, an access and a share mode and returns a handle, but all three calls pass record->name and record->share, store the result in record->file and compare it with INVALID_HANDLE_VALUE. Only the access differs between them. Passing the record and the access, storing the handle inside and returning a bool states the shared part once. The handle must be stored even when the open fails, because today a failed open leaves INVALID_HANDLE_VALUE in the record, and I keep that.

In TakeWriteAccess this shortens the fallback. At present a readOnly flag starts false and is set inside a nested block. I replace it with writable, the result of opening with record->access, and try GENERIC_READ only when that is false. The order of events is unchanged: note the position, close, reopen, restore the position, report. The existing comment about why record->access is not lowered stays, because that reason still holds and the next write depends on it.

For example, take a record at position 512 whose file another process now holds against writing. The present lines fail the first open, succeed with GENERIC_READ, set readOnly, move back to 512 and return ERR_CANNOT_WRITE, which is -4505. In the new lines writable is false, the second open succeeds, the move to 512 returns 0 and the result is again -4505. If both opens fail, both forms return the mapped ERR_CANNOT_OPEN and leave the invalid handle in the record.

LocalFileSeek undoes a refused move in two ways: to the noted position when noteFirst is set, otherwise by the negated offset from the current position. Always noting the position first would unify them, but it would add a system call to each seek from the start or from the current position, which the present code avoids. The starting point of a relative move is simply reached minus offset, so I compute before that way and keep one undo from FILE_BEGIN for both cases.

Suppose the stream stands at 2147483600 and the caller moves by 100 from the current position. The move reaches 2147483700, which is above kLargestPosition, 2147483647. Today the code moves by -100 from there and lands on 2147483600. The new code computes 2147483700 - 100 and moves to 2147483600 from the start. Both return ERR_SEEK_FAILED, -4517. The subtraction is done in LONGLONG, so it cannot overflow with a 32-bit offset.

A move from the start cannot reach the undo at all, because its offset is at most 2147483647 and the test is strictly greater. For any origin other than FILE_BEGIN and FILE_CURRENT I keep the present condition rather than narrowing it to FILE_END. An unknown origin then still queries the position first and fails in the same order. The comment above the function describes undoing by the same distance, so it has to be reworded to match the computed start.

The built-in slot layer returns these results straight to the host, and the header promises that a refused move leaves the stream where it stood, so tests should pin both. Useful cases are a relative move across 2 GiB followed by a query of the position, the same from the end of a file that has grown, a move before the start, and a first write that can only get read access back. In that last case a test should check both -4505 and that a following read continues at the old position.

@@ -51,21 +51,24 @@
     return name + kFilePrefixUnits;
 }
 
-HANDLE OpenExisting(const wchar_t* name, DWORD access, DWORD share) {
-    return CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// Opens the file of the record's name and share mode with the given access.
+// The record takes the handle, INVALID_HANDLE_VALUE included; returns false
+// for that one, with the system's error left for MapSystemError.
+bool OpenExisting(StreamRecord* record, DWORD access) {
+    record->file = CreateFileW(record->name, access, record->share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    return record->file != INVALID_HANDLE_VALUE;
 }
 
-// SetFilePointer with a 64-bit distance. Returns false with the system's error
-// left for MapSystemError; its low part is 0xFFFFFFFF on success too, so the
-// last error tells the two apart.
-bool MoveFilePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* reached) {
-    LONG high = static_cast<LONG>(distance >> 32);
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
-    *reached = (static_cast<LONGLONG>(high) << 32) | low;
-    return true;
+// Moves a file's position by a 64-bit distance and stores the position
+// reached, unless reached is null. Returns 0 or mapped ERR_SEEK_FAILED.
+int32_t MoveFilePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* reached) {
+    LARGE_INTEGER move;
+    LARGE_INTEGER position;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(file, move, &position, method)) return MapSystemError(ERR_SEEK_FAILED);
+    if (reached) *reached = position.QuadPart;
+    return 0;
 }
 
 // Takes write access for a stream opened for update: closes the read-only
@@ -74,22 +77,16 @@
 // (mapped), or ERR_CANNOT_WRITE when only read access could be had again.
 int32_t TakeWriteAccess(StreamRecord* record) {
     LONGLONG position = 0;
-    if (!MoveFilePointer(record->file, 0, FILE_CURRENT, &position))
-        return MapSystemError(ERR_SEEK_FAILED);
+    int32_t status = MoveFilePointer(record->file, 0, FILE_CURRENT, &position);
+    if (status != 0) return status;
     if (!CloseHandle(record->file)) return MapSystemError(ERR_CLOSE_FAILED);
-    record->file = OpenExisting(record->name, record->access, record->share);
-    bool readOnly = false;
-    if (record->file == INVALID_HANDLE_VALUE) {
-        // The access asked at open stays in the record, so that a later write
-        // asks for it again: whoever holds the file may have let it go.
-        record->file = OpenExisting(record->name, GENERIC_READ, record->share);
-        if (record->file == INVALID_HANDLE_VALUE) return MapSystemError(ERR_CANNOT_OPEN);
-        readOnly = true;
-    }
-    LONGLONG restored = 0;
-    if (!MoveFilePointer(record->file, position, FILE_BEGIN, &restored))
-        return MapSystemError(ERR_SEEK_FAILED);
-    return readOnly ? ERR_CANNOT_WRITE : 0;
+    // The access asked at open stays in the record, so that a later write
+    // asks for it again: whoever holds the file may have let it go.
+    const bool writable = OpenExisting(record, record->access);
+    if (!writable && !OpenExisting(record, GENERIC_READ)) return MapSystemError(ERR_CANNOT_OPEN);
+    status = MoveFilePointer(record->file, position, FILE_BEGIN, nullptr);
+    if (status != 0) return status;
+    return writable ? 0 : ERR_CANNOT_WRITE;
 }
 
 bool TooLargeToPosition(HANDLE file) {
@@ -128,8 +125,7 @@
     if (wcslen(path) >= kStreamNameUnits) return ERR_CANNOT_OPEN;
     wcscpy(record->name, path);
     const DWORD openAccess = record->deferredWrite ? GENERIC_READ : record->access;
-    record->file = OpenExisting(record->name, openAccess, record->share);
-    if (record->file == INVALID_HANDLE_VALUE) return ERR_CANNOT_OPEN;
+    if (!OpenExisting(record, openAccess)) return ERR_CANNOT_OPEN;
     if (TooLargeToPosition(record->file)) return ERR_CANNOT_OPEN;
     return 0;
 }
@@ -156,24 +152,22 @@
     return 0;
 }
 
-// A move from the start can never reach 2 GiB, and one from the current
-// position that does is undone by the same distance; a move from the end
-// notes where the stream stood first, since the file's length may have grown
-// past 2 GiB since it was opened.
+// A move from the start can never reach 2 GiB, and where one from the current
+// position began follows from where it ended; a move from the end notes where
+// the stream stood first, since the file's length may have grown past 2 GiB
+// since it was opened.
 int32_t LocalFileSeek(StreamRecord* record, int32_t offset, uint32_t origin) {
     LONGLONG before = 0;
-    const bool noteFirst = origin != FILE_BEGIN && origin != FILE_CURRENT;
-    if (noteFirst && !MoveFilePointer(record->file, 0, FILE_CURRENT, &before))
-        return MapSystemError(ERR_SEEK_FAILED);
+    if (origin != FILE_BEGIN && origin != FILE_CURRENT) {
+        const int32_t status = MoveFilePointer(record->file, 0, FILE_CURRENT, &before);
+        if (status != 0) return status;
+    }
     LONGLONG reached = 0;
-    if (!MoveFilePointer(record->file, offset, origin, &reached))
-        return MapSystemError(ERR_SEEK_FAILED);
+    const int32_t status = MoveFilePointer(record->file, offset, origin, &reached);
+    if (status != 0) return status;
     if (reached > kLargestPosition) {
-        LONGLONG restored = 0;
-        if (noteFirst)
-            MoveFilePointer(record->file, before, FILE_BEGIN, &restored);
-        else
-            MoveFilePointer(record->file, -LONGLONG{offset}, FILE_CURRENT, &restored);
+        if (origin == FILE_CURRENT) before = reached - offset;
+        MoveFilePointer(record->file, before, FILE_BEGIN, nullptr);
         return ERR_SEEK_FAILED;
     }
     return static_cast<int32_t>(reached);
